When a question page is shown, some media files it refers to are never written to the scratch folder, so the picture is missing. The scan misses a quoted name that holds parentheses or an apostrophe, such as "plan (1).png" or "it's.png", and an unquoted value with parentheses. It also misses names written with numeric character references or with &quot;, &apos;, &lt; and &gt;, including url(&quot;a.png&quot;) inside a style attribute. Long names fail too once escaping makes them exceed 260 bytes. Such references should be extracted, and references that work today must keep working.

The job of extractMediaOf is to guess, from page HTML, which stored media files the page is about to load, and to have them written before the browser asks. It guesses generously: it cuts the text into runs and hands each one to extractIfMedia, which looks it up among the entry names. A wrong guess costs a failed lookup, but a missed one leaves a hole in the page. So the weakness to look for is a reference that a browser understands and that never appears as a run.

The first cause is the outer cut. It splits at double quotes, apostrophes, angle brackets and parentheses all at once, and the second cut only splits those runs further at blanks and "=". A name that holds one of the outer delimiters is therefore broken before anything looks it up, and no later step joins it again. Parentheses are ordinary in file names, because many programs number copies that way.

Take `<img src="plan (1).png">`. The present loop yields the runs `img src=`, `plan `, `1` and `.png`, and the inner loop adds `img`, `src` and `plan`. None of them is the entry name plan (1).png, so the file is not written. In the same way, `"it's.png"` falls apart into `it` and `s.png`.

The second cause is in referencedName, which undoes "%xx" escapes and, of the character references, only "&amp;". HTML also allows "&quot;", "&apos;", "&lt;", "&gt;" and numeric forms. With `src="&#1087;.png"` the run is `&#1087;.png`, and referencedName gives it back unchanged, so the entry whose name starts with the Windows-1251 byte 0xEF is not found. The browser, however, reads that letter and asks for the file.

I could patch the outer cut by removing the parentheses from its delimiters, but url(...) depends on them. Writing a real HTML and CSS parser would be the other extreme, and it is too much for a scan whose false candidates are harmless. What fits the present design is to cut the same text several times, each time at a different set of delimiters, and to try every run of every cut.

Five sets are enough. Cutting at the double quote alone keeps a double-quoted value whole, and cutting at the apostrophe alone does the same for a single-quoted one. The present outer set stays as it is for url(...). A set of quotes, angle brackets, blanks and "=" without parentheses covers an unquoted value such as `src=plan(1).png`. The last set joins the outer and inner delimiters, which gives the same pieces as the present nested loop.

That last point is what protects existing pages. Splitting a run at the inner delimiters after splitting the text at the outer ones gives the same pieces as splitting once at both sets together. The whole outer runs are still tried as well, through the third set. So each candidate of today is still a candidate, and the nested loop can go. For the first example, the double-quote cut now yields `<img src=`, `plan (1).png` and `>`, and the middle run matches.

For references I want one function that undoes them in a text, with a small helper that turns the part between "&" and ";" into a byte. Numeric references go through cp1251Byte, because entry names are Windows-1251 and that function already says which characters the code page can hold. For 1087 it gives 0xEF, so the second example becomes the stored name. A reference to zero, to a character outside the code page or to a name other than those five stays as written. "&nbsp;" is one of those left alone.

The order of the steps matters. A browser undoes character references while it reads the HTML, and undoes "%xx" only when it interprets the address. I follow that order in referencedName: references first, then the leading "./" and the escapes. So `a&#37;20b.png` becomes `a%20b.png` and then `a b.png`. For input that uses only "&amp;" and "%xx" the result does not change: `%26amp;` still gives `&amp;`, because the references are undone before the escape produces its "&".

Undoing references in single candidates does not help when the references are themselves the delimiters. In `style="background:url(&quot;a.png&quot;)"` the run inside the parentheses is `&quot;a.png&quot;`, and undoing it gives the name with quotes around it, which is no entry. So I also undo the references in the whole page text and scan the result a second time when it differs. There the double-quote cut yields `a.png` directly, and `url(&quot;plan (1).png&quot;)` works the same way.

Both levels are needed. In `src='it&#39;s.png'` the undone page has an apostrophe in the middle of a value quoted with apostrophes, so the second scan breaks the name. The first scan keeps `it&#39;s.png` as one run, and referencedName turns it into it's.png. The price is that a candidate from the second scan may have its references undone twice. At worst, that writes one stored file the page did not ask for, which I accept.

The 260-byte limit is the last obstacle. It is applied to the run as written, yet an escaped name is several times longer than the name itself. Fifty Cyrillic letters written as decimal references, plus ".png", take 354 bytes and are refused today, although the name has only 54 characters. I raise the limit to 260 times 8, that is 2080 bytes, since "&#x0438;" is 8 characters long. A limit is still useful, because the cuts at a single kind of quote can produce very long runs of page text.

The cost stays linear in the page length: five cuts of the text, and five more when the page holds references that can be undone. The same name will often be met in several cuts. The player already remembers which files are written, so a repeat is cheap after a success. After a failed write, a later cut probably tries again, which is only extra work on a disk that is already failing. Question pages go through this function as they are shown, so I avoid anything that grows faster than the text.

Tests should load media named plan (1).png, it's.png and a name with a Cyrillic letter, and check that each file appears in PATHTMP after extractMediaOf on a page that refers to it. They should cover double-quoted, single-quoted and unquoted values, url(...) with "&quot;", decimal and hexadecimal references, and a name whose escaped form exceeds 260 bytes. They should also pin down that an unknown reference is left alone and that entries the page does not mention stay unwritten. The signatures stay the same, so no caller has to change.

@@ -2,8 +2,9 @@
  * Keeps the media entries of the loaded test as name-to-position records in the global state and
  * writes a file into PATHTMP only when something asks for it. setMediaSource records the archive
  * and the offset and size of each listed name, extractMedia reads those bytes back and writes them
- * once, and extractMediaOf scans page HTML for candidate names and hands each to extractIfMedia.
- * That helper tries a name as written, then with escapes undone, then converted from UTF-8.
+ * once, and extractMediaOf scans page HTML for candidate names, cutting it at several sets of
+ * delimiters, and hands each to extractIfMedia. That helper tries a name as written, then with
+ * character references and escapes undone, then converted from UTF-8.
  */
 #include "player/mediastore.h"
 
@@ -11,8 +12,13 @@
 #include "core/fileio.h"
 #include "core/state.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace kv::player {
 
@@ -42,8 +48,54 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// A reference as the browser reads it: "%xx" escapes and "&amp;" undone, a leading "./" dropped.
-std::string referencedName(std::string_view ref) {
+// The Windows-1251 byte of a character reference, given its text between "&" and ";"; -1 when the
+// reference is not known here or stands for a character the code page lacks.
+int referenceByte(std::string_view body) {
+    static constexpr std::array<std::pair<std::string_view, char>, 5> kNamed = {
+        {{"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}}};
+    for (const auto& [name, c] : kNamed) {
+        if (body == name) {
+            return c;
+        }
+    }
+    if (!body.starts_with('#')) {
+        return -1;
+    }
+    const bool hex = body.starts_with("#x") || body.starts_with("#X");
+    body.remove_prefix(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* const last = body.data() + body.size();
+    const auto [end, error] = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+    return error == std::errc{} && end == last && code != 0 ? core::cp1251Byte(code) : -1;
+}
+
+// The text with its character references undone; one that referenceByte refuses is kept as it is.
+std::string withoutReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // Nine characters hold the longest form after its "&": "#x10FFFF;".
+            const std::string_view body = text.substr(i + 1, 9);
+            const std::size_t end = body.find(';');
+            const int byte = end == std::string_view::npos ? -1 : referenceByte(body.substr(0, end));
+            if (byte >= 0) {
+                out += static_cast<char>(byte);
+                // Moves to the ";"; the loop step passes it.
+                i += end + 1;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// A reference as the browser reads it: character references undone first, then a leading "./" dropped
+// and "%xx" escapes undone.
+std::string referencedName(std::string_view candidate) {
+    const std::string text = withoutReferences(candidate);
+    std::string_view ref = text;
     if (ref.starts_with("./")) {
         ref.remove_prefix(2);
     }
@@ -55,10 +107,6 @@
         if (ref[i] == '%' && i + 2 < ref.size() && hexDigit(ref[i + 1]) >= 0 && hexDigit(ref[i + 2]) >= 0) {
             out += static_cast<char>(hexDigit(ref[i + 1]) * 16 + hexDigit(ref[i + 2]));
             i += 2;
-        } else if (ref.substr(i).starts_with("&amp;")) {
-            out += '&';
-            // Skips the rest of "&amp;"; the loop step passes its last character.
-            i += 4;
         } else {
             out += ref[i];
         }
@@ -73,8 +121,9 @@
     while (!candidate.empty() && (candidate.back() == ' ' || candidate.back() == '\t')) {
         candidate.remove_suffix(1);
     }
-    // Blank-only runs and runs over 260 bytes are not looked up.
-    if (candidate.empty() || candidate.size() > 260) {
+    // Blank-only runs are not looked up, nor runs too long for 260 characters each written as "&#x0438;".
+    static constexpr std::size_t kMaxRun = 260 * 8;
+    if (candidate.empty() || candidate.size() > kMaxRun) {
         return;
     }
     if (findMedia(candidate) != nullptr) {
@@ -91,6 +140,27 @@
         extractMedia(decoded);
     } else if (const std::string name = core::fromUtf8(decoded); findMedia(name) != nullptr) {
         extractMedia(name);
+    }
+}
+
+// Cuts the text at each set of delimiters in turn and tries every run between them.
+void extractNamesIn(std::string_view text) {
+    static constexpr std::array<std::string_view, 5> kDelimiterSets = {
+        "\"",              // a double-quoted value whole, such as "plan (1).png" or "it's.png"
+        "'",               // a single-quoted value whole
+        "\"'<>()",         // the inside of url(...)
+        "\"'<> \t\r\n=",   // an unquoted attribute value, parentheses included
+        "\"'<>() \t\r\n=", // the smallest pieces
+    };
+    for (const std::string_view delimiters : kDelimiterSets) {
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find_first_of(delimiters, start), text.size());
+            if (end > start) {
+                extractIfMedia(text.substr(start, end - start));
+            }
+            start = end + 1;
+        }
     }
 }
 
@@ -144,38 +214,11 @@
     if (core::state().mediaEntries.empty()) {
         return;
     }
-    // Every run of text between quotes, angle brackets and parentheses is a candidate; within it, so is every
-    // run between blanks and "=" (an unquoted attribute value).
-    static constexpr std::string_view kOuter = "\"'<>()";
-    static constexpr std::string_view kInner = " \t\r\n=";
-    std::size_t start = 0;
-    // Stepping past each delimiter lets the loop run once more after the last one, so a trailing
-    // run is tried too; for "a.png" the whole text is one run and start then becomes size + 1.
-    while (start <= html.size()) {
-        std::size_t end = html.find_first_of(kOuter, start);
-        if (end == std::string_view::npos) {
-            end = html.size();
-        }
-        const std::string_view run = html.substr(start, end - start);
-        if (!run.empty()) {
-            extractIfMedia(run);
-            // The whole run was tried first, so a name holding a blank or "=" still matches before
-            // it is cut.
-            if (run.find_first_of(kInner) != std::string_view::npos) {
-                std::size_t s = 0;
-                while (s <= run.size()) {
-                    std::size_t e = run.find_first_of(kInner, s);
-                    if (e == std::string_view::npos) {
-                        e = run.size();
-                    }
-                    if (e > s) {
-                        extractIfMedia(run.substr(s, e - s));
-                    }
-                    s = e + 1;
-                }
-            }
-        }
-        start = end + 1;
+    extractNamesIn(html);
+    // Quotes inside a style attribute are written as references: in "url(&quot;a.png&quot;)" they
+    // delimit the name only once they are undone.
+    if (const std::string undone = withoutReferences(html); undone != html) {
+        extractNamesIn(undone);
     }
 }
 
